The location tests never check what MoreSCNewSet does when the port-name hook itself declines to name a port. Cover a hook that returns an error status and one that succeeds without a name, so that lost statuses or leftover changes get caught.

The summary at the top says that a port which cannot be described makes MoreSCNewSet fail without changing the tree, and that AFailedPortLeavesNothingBehind installs a port-name hook for this. It mentions no case where the hook is the one that fails. The scanner's header documents two such cases: a status other than 0 from the hook fails the scan with that status, and a null name with status 0 gives -1. MoreSCNewSet is documented to pass the scanner's statuses on.

One wired port is enough, because the first port that cannot be described fails the whole scan. The first hook returns -43 and leaves its output alone, so the call has to return -43. I choose that value because it differs from the library's documented -50, -108, -4960 and -1, so a replaced status cannot pass by accident. The second hook sets `*base` to null and returns 0, so the call has to return -1. Under the present lines, a library that turned -43 into 1001, or accepted the null name, would not contradict anything the summary claims. With the new checks, either mistake fails an expectation.

The status alone is not sufficient, since a call could report the right failure and still leave a half-made location in the store. After each call I therefore also check that `id` reads "untouched" and that `tree()` equals the text taken before the first call. Reusing one `Output` is safe, because taking its address resets it. Both cases fit in one test, since a failed call must leave the tree as it was and the second hook simply replaces the first. A table of hooks would add more structure than two rows justify.

The hook is global to the library, so it must not outlive the test. The summary already says that the destructor clears it, which covers the new test too. However, that sentence names only one test as installing a hook, so it has to name both.

@@ -2,7 +2,8 @@
  * Checks that MoreSCNewSet builds a location with one service for each port the fake sysfs lists,
  * that a port which cannot be described makes the whole call fail without changing the tree, and
  * the statuses that reads and deletes return on trees of the wrong shape. The destructor clears
- * the port-name hook that AFailedPortLeavesNothingBehind installs.
+ * the port-name hook that AFailedPortLeavesNothingBehind and AHookWithoutANameLeavesNothingBehind
+ * install.
  */
 #include "morescf/MoreSCFPortScanner.h"
 #include "tests/unit/morescf/Fixture.h"
@@ -70,6 +71,25 @@
     EXPECT_EQ(before, tree());
 }
 
+// A hook that refuses a port fails the call with its own status, one that gives no name with -1.
+TEST_F(SetsTest, AHookWithoutANameLeavesNothingBehind) {
+    sysfs.addPciEthernet("eth0", "0000:03:00.0");
+    const std::string before = tree();
+    Output<CFStringRef> id;
+    MoreSCFSetPortNameCallback(
+        [](io_object_t, CFMutableDictionaryRef, CFStringRef, CFStringRef*) { return OSStatus{-43}; });
+    EXPECT_EQ(-43, MoreSCNewSet(CFSTR("refused"), &id));
+    EXPECT_EQ("untouched", id.shown());
+    EXPECT_EQ(before, tree());
+    MoreSCFSetPortNameCallback([](io_object_t, CFMutableDictionaryRef, CFStringRef, CFStringRef* base) {
+        *base = nullptr;
+        return OSStatus{0};
+    });
+    EXPECT_EQ(-1, MoreSCNewSet(CFSTR("unnamed"), &id));
+    EXPECT_EQ("untouched", id.shown());
+    EXPECT_EQ(before, tree());
+}
+
 // What somebody else may have written: a status for each, and the file stays.
 TEST_F(SetsTest, WrongTypesAreMissingValues) {
     // The status these rows expect for a value that is absent or of the wrong type.
